The chain test over a one-pixel bitmap only checks that the bitmap and the constant shade alike. If the inversion, the colour correction, the colour space or the base colour were dropped on both sides, the two values would still agree and the test would pass. We want the test to fail when any stage of a chain has no effect. Where a chain is plain arithmetic, it should also compare the result with values worked out independently. It should cover a second texel too, with a very dark and a full component, since today only one mid-range colour is tried.

The chain test shades every combination of colour space, inversion, colour correction and base colour twice. In the first run the chain ends in an AColor constant, and in the second it ends in a one-pixel bitmap whose texel an ImageSource supplies. It then requires values[1] and values[0] to agree to 1e-5 in each component. That comparison is useful, because over the constant the manager has to fold the whole chain, while over the bitmap the stages are evaluated during shading.

The weakness is that agreement is the only thing the test requires of the shaded values. Both runs go through the same convertTextureInput call, so a stage lost before the two ways part is lost on both sides. The two values are then wrong by the same amount, and the comparison cannot notice.

Take the chain with only the inversion, over the texel 0.2, 0.5, 0.8. If TexInvert were passed over on both sides, both values would be 0.2, 0.5, 0.8 and the present check would accept them. The right value is 0.8, 0.5, 0.2. The same holds for a ColorCorrection node whose brightness and contrast were read as neutral, or for a base colour that never reached the record.

I want two further checks on each chain. The first compares the result with a number computed in the test, wherever I can state the arithmetic with certainty. The second requires that every stage of a chain changes the result compared with the same chain without that stage.

The arithmetic is certain for chains with neither a colour space nor a colour correction. Inversion is one minus the component, and the documented mix is (1 - texMult) * color + texMult * value. With the base colour 0.9, 0.1, 0.4 and a share of 0.3, the inverted first component 0.8 gives 0.7 * 0.9 + 0.3 * 0.8, which is 0.87. Four of the 24 chains are of this kind, and I check both the constant and the bitmap value against the computed one.

I do not write out expected values for the other twenty. That would need the exact formula for brightness and contrast, and the meaning of the colour space numbers 1 and 2. Copying my assumption about either into the test would pin down something these records do not state. For those stages it is enough to require that they do something, because the existing comparison already ties the folded value to the shaded one.

The effect check needs the results of the shorter chains. The loops go from off to on: space starts at -1, and each of the three switches starts at false. The chain with one stage removed has therefore always been shaded before the chain that has it. I can keep the bitmap results in an array of 24 and compare within the same pass, without building any scene a second time.

The threshold for an effect has to lie well above the 1e-5 tolerance and well below the smallest real change. The base colour makes changes smaller, since the chain then counts for only 0.3 of the result. A correction with brightness 0.1 and contrast 1.5 around the middle moves the component 0.5 to about 0.6, so about 0.03 remains after the mix. I take 1e-3 on the largest of the three component differences. Looking at the largest one matters, because a single component can stay where it is: inversion leaves 0.5 unchanged, while 0.2 and 0.8 swap.

The colour also deserves a second look. The present texel has only mid-range components, so the linear part of the sRGB curve, which lies below roughly 0.04, is never reached. Nor is a full component, which inversion turns into exactly 0. I add the texel 0.02, 0.35, 1, which covers both ends. Each stage still moves at least one of its components: inversion takes 0.02 to 0.98, and decoding darkens 0.35 clearly.

A fifth loop around the four existing ones would be the obvious way to add a texel, but it would push an already deep nest further in. A value-parameterised test fits better. The body keeps its shape, the count of 24 stays true for each run, and a failure names the texel in the test name. It does mean that the chain test moves to its own suite, derived from ManagerRecords, and runs under a new name once per texel. Anyone who filters on the old name has to adjust the filter.

The texel is currently written twice, once as text in the AColor literal and once as floats for addConstant. The base colour and its multiplier exist only inside the scene text. With computed expectations these numbers would appear yet again, and a mismatch would be confusing to track down. I therefore keep each as a float in one place and generate the scene text from it. std::to_string prints six decimals, which is exact enough for values such as 0.35 and far inside the tolerance.

The switches of a chain are now needed for the trace label, the position in the result array, the computed value and the list of shorter chains. A small struct holding the four switches keeps these together, and its label produces the same trace text that the test builds inline today. When the effect check fails, its message carries the label of the shorter chain, so one can see which stage did nothing.

gtest prints a parameter without a printer as raw bytes, and here those would include a pointer. The output would then differ from run to run, so I give the texel type a PrintTo that writes its name. The other gtest names I write out need the leading ::testing, as the fixture already uses it, because plain testing inside zedx means the namespace that holds ImageSource.

All existing checks stay: the texture id assertion for the bitmap, the texMult assertion for the constant, the agreement to 1e-5 and the combination count. With correct conversion the new checks follow from the documented order of operations and from the numbers above, so they should hold for both texels. A stage skipped on both sides now fails: the inversion-only chain would give 0.2 where 0.8 is expected, and a skipped colour correction would show a change of 0 against the 1e-3 threshold.

@@ -1,11 +1,16 @@
 // The shading functions over records the material manager converted from parsed
 // scenes: a chain of texture operations over a 1 x 1 bitmap shades like the same chain
-// over its constant, and multi-materials pick their sub-materials by face id.
+// over its constant with each stage taking effect, and multi-materials pick their
+// sub-materials by face id.
 #include "renderer/materials/testing/material_bed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "renderer/shaders/brdf/material_lookup.h"
 #include "renderer/shaders/brdf/surface_inputs.h"
@@ -14,6 +19,51 @@
 
 namespace zedx {
 namespace {
+
+// The colour of the one-pixel bitmap, which is also the constant the bitmap is compared with.
+struct Texel {
+  const char* name;
+  float v[3];
+  // Without this gtest prints the bytes, the pointer among them.
+  friend void PrintTo(const Texel& texel, std::ostream* os) { *os << texel.name; }
+};
+
+// The base colour of the chains that have one, and the share of the chain mixed over it.
+constexpr float kBase[3] = {0.9f, 0.1f, 0.4f};
+constexpr float kShare = 0.3f;
+
+// Three components as the arguments of a colour in scene text.
+std::string components(const float (&v)[3]) {
+  return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+}
+
+// The stages of one chain; a space of -1 leaves the colour space out.
+struct Chain {
+  static constexpr int kCount = 24;
+  int space;
+  bool invert, cc, base;
+
+  // A number of its own for each chain, below kCount.
+  int index() const { return (space < 0 ? 0 : space) * 8 + (invert ? 4 : 0) + (cc ? 2 : 0) + (base ? 1 : 0); }
+  std::string label() const {
+    return "space " + std::to_string(space) + (invert ? " invert" : "") + (cc ? " cc" : "") + (base ? " base" : "");
+  }
+  // The chain with one stage left out, for each stage it has.
+  std::vector<Chain> shorter() const {
+    std::vector<Chain> r;
+    if (space >= 0) r.push_back({-1, invert, cc, base});
+    if (invert) r.push_back({space, false, cc, base});
+    if (cc) r.push_back({space, invert, false, base});
+    if (base) r.push_back({space, invert, cc, false});
+    return r;
+  }
+  // Whether plainValue gives the chain's result: inversion and the mix are its only stages.
+  bool plain() const { return space < 0 && !cc; }
+  float plainValue(float texel, float baseColor) const {
+    const float v = invert ? 1 - texel : texel;
+    return base ? (1 - kShare) * baseColor + kShare * v : v;
+  }
+};
 
 // Parses scene text with a MaterialBed and hands the manager's records to the shading functions,
 // either as one converted texture input or as whole tables. A test calls parse first, since fold
@@ -47,15 +97,21 @@
   MaterialBed bed_{PROSKET_SHELLDESCS_LIB};
 };
 
-TEST_F(ManagerRecords, ChainsOverAOnePixelBitmapShadeLikeTheirConstant) {
-  const char* texel = "AColor(0.2, 0.5, 0.8, 1)";
+class ChainRecords : public ManagerRecords, public ::testing::WithParamInterface<Texel> {};
+
+TEST_P(ChainRecords, ShadeOverAOnePixelBitmapLikeOverTheirConstant) {
+  const Texel texel = GetParam();
+  // What each chain gave over the bitmap, by Chain::index.
+  swd::float3 shaded[Chain::kCount];
   int combinations = 0;
   // -1 leaves the colour space stage out. With the three switches below this makes 3 * 2 * 2 * 2 =
-  // 24 chains, each built once over the constant and once over the bitmap.
+  // 24 chains, each built once over the constant and once over the bitmap. Every loop starts with
+  // its stage left out, so the shorter chains of a chain are shaded before it.
   for (int space : {-1, 1, 2}) {
     for (bool invert : {false, true}) {
       for (bool cc : {false, true}) {
         for (bool base : {false, true}) {
+          const Chain chain{space, invert, cc, base};
           swd::float3 values[2];
           for (int leaf = 0; leaf < 2; ++leaf) {
             // The colour space sits on the bitmap's buffer, or on a gamma stage over the
@@ -64,7 +120,7 @@
             // The file need not exist: the texel is supplied by the ImageSource below.
             std::string text = "BitmapBuffer buf { file = \"/nonexistent/one.png\"; color_space = " + bufferSpace +
                                "; gamma = 2.2; }\nTexBitmap bmp { bitmap = buf; }\n";
-            std::string inner = leaf ? "bmp" : texel;
+            std::string inner = leaf ? std::string("bmp") : "AColor(" + components(texel.v) + ", 1)";
             int n = 0;
             // Wraps the chain so far in one more node and makes that node its new end. With invert
             // and cc over the bitmap, l0 inverts bmp, l1 corrects l0, and the owner links to l1.
@@ -76,8 +132,8 @@
             if (!leaf && space >= 0) layer("TexMaxGamma", "input", "color_space = " + std::to_string(space) + "; gamma = 2.2;");
             if (invert) layer("TexInvert", "texture", "");
             if (cc) layer("ColorCorrection", "texture_map", "brightness = 0.1; contrast = 1.5;");
-            text += base ? "BRDFDiffuse owner { color = Color(0.9, 0.1, 0.4); color_tex = " + inner +
-                               "; color_tex_mult = 0.3; }\n"
+            text += base ? "BRDFDiffuse owner { color = Color(" + components(kBase) + "); color_tex = " + inner +
+                               "; color_tex_mult = " + std::to_string(kShare) + "; }\n"
                          : "BRDFDiffuse owner { color_tex = " + inner + "; }\n";
             parse(text);
             const HLSLTextureData r =
@@ -87,7 +143,7 @@
               // The bitmap has to stay a texture in the record, since its id is what the source is
               // keyed by.
               ASSERT_GE(r.textureID, 0) << text;
-              source.addConstant(r.textureID, {0.2f, 0.5f, 0.8f, 1});
+              source.addConstant(r.textureID, {texel.v[0], texel.v[1], texel.v[2], 1});
             } else {
               // Over a constant the whole chain has to be folded by the manager, leaving no
               // texture share. The comparison then sets its folding against the evaluation done
@@ -97,9 +153,28 @@
             // The UV is arbitrary, as the source holds one constant for the texture.
             values[leaf] = evalTextureInput(r, {0.4f, 0.7f}, &source);
           }
-          SCOPED_TRACE("space " + std::to_string(space) + (invert ? " invert" : "") + (cc ? " cc" : "") +
-                       (base ? " base" : ""));
+          SCOPED_TRACE(chain.label());
           for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[1][i], values[0][i], 1e-5f) << "component " << i;
+          // Agreement alone would also hold if a stage were lost on both sides, so the result is
+          // compared with arithmetic done here where that is known.
+          if (chain.plain()) {
+            for (int i = 0; i < 3; ++i) {
+              const float expected = chain.plainValue(texel.v[i], kBase[i]);
+              EXPECT_NEAR(values[0][i], expected, 1e-5f) << "constant, component " << i;
+              EXPECT_NEAR(values[1][i], expected, 1e-5f) << "bitmap, component " << i;
+            }
+          }
+          // Every stage has to change the result. The largest difference counts, because a stage
+          // can leave one component alone: inversion keeps 0.5.
+          shaded[chain.index()] = values[1];
+          for (const Chain& less : chain.shorter()) {
+            float change = 0;
+            for (int i = 0; i < 3; ++i) {
+              const float difference = values[1][i] - shaded[less.index()][i];
+              change = std::max(change, std::fabs(difference));
+            }
+            EXPECT_GT(change, 1e-3f) << "shades like the shorter chain: " << less.label();
+          }
           ++combinations;
         }
       }
@@ -107,6 +182,11 @@
   }
   EXPECT_EQ(combinations, 24);
 }
+
+// Edges has a component in the linear part of the sRGB curve and one that inversion makes 0.
+INSTANTIATE_TEST_SUITE_P(Texels, ChainRecords,
+                         ::testing::Values(Texel{"Middle", {0.2f, 0.5f, 0.8f}}, Texel{"Edges", {0.02f, 0.35f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<Texel>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerRecords, MultiMaterialFaceIdsPickTheirBRDFs) {
   parse("BRDFDiffuse a { color = Color(1, 0, 0); }\nBRDFDiffuse b { color = Color(0, 1, 0); }\n"
